The construction benchmark stops its clock when the `TForm1` constructor returns, but the window builds its row texts only when the event loop first runs. The `ratio` counter therefore says nothing about that work, and start-up cost can move out of the constructor without showing. Please make this benchmark also report, for the full database and for the folder without a database file, the time from the start of construction to the end of the first event processing, and how the two compare. The existing counters, the iteration time and the goal on `ratio` should keep their meaning.

`BM_WindowConstructionFullVsNoFile` builds one window in an empty folder and one in a folder with a full database, and it times only `std::make_unique<TForm1>()`. The search benchmark, however, carries a comment saying that the window builds the row texts as soon as the event loop runs after start-up, and it times `QCoreApplication::processEvents()` for exactly that reason. So the start-up work has two parts, and the benchmark that compares start-ups sees only the first one.

That matters because `ratio` has a goal of 1.3. Anyone who moves work from the constructor into the first turn of the event loop improves `ratio`, although the installer waits just as long for a filled list. The search benchmark does report the second part as `rows_built_ms`, but only once, only for the full database, and with no figure for the empty folder beside it.

Suppose a full window takes 40 ms to construct and 25 ms for its first events, while a window without a file takes 35 ms and 5 ms. These are values I pick for illustration. The present code reports a `ratio` of 40/35, about 1.14, which is comfortably within the goal. With the first events included, the two starts take 65 ms and 40 ms, and the comparison gives about 1.63. The present counters hide that difference completely.

I want the two steps timed in one place, because both benchmarks need them. A small struct, `StartedWindow`, constructs the form and stores `constructionMs`, and a separate member function, `firstEvents`, runs the event loop once and stores `rowsMs`. The comment about the row texts moves to that function, since that is where the fact now matters.

It is tempting to do both steps in the struct's constructor, but the search benchmark rules that out. It calls `form.selectGridRow(4500)` after construction and before `processEvents()`, so the selection is already in place when the first events run. Keeping `firstEvents` as a separate call preserves that order, and `rows_built_ms` still measures the same single call at the same moment. In that benchmark a reference named `form` binds to the object the struct owns, so the remaining uses of `form` read as before.

In the construction benchmark, the window without a file now lives in its own block, which takes the place of `a.reset()`. It has to be destroyed before the second window starts. A `CardDatabase` holds a lock on its database for as long as it lives, and I also want no second live window while the full one is being timed. The block ends before the current folder changes, just as the reset comes before that change today.

The clean-start check stays directly after the construction of the full window and before its first events. What I know to hold is that `currentSlot` is 0 when the constructor has returned; I would rather not assume the same after an event loop turn I have not checked. The `quiet` script keeps every message since it began, so a message shown during first events now fails the next check, in the same iteration for the window without a file and in the following one for the full window. Only the full window's first events in the very last iteration escape it, and I accept that.

The new totals are summed per start and only then reduced with `median`. Adding the median of the construction times to the median of the event times would combine figures from different iterations, and the result might match no start that really happened. So `full_ready_ms` and `nofile_ready_ms` are medians of real totals, and `ready_ratio` divides one by the other in the same way as `ratio` does.

`SetIterationTime` keeps receiving the construction time of the full window, and `full_ms`, `nofile_ms` and `ratio` keep their definitions. Switching the iteration time to the longer span would make new results incomparable with older ones under the same benchmark name. I also set no goal for `ready_ratio`: the 1.3 was chosen for construction, and nothing in this code supports a limit for the longer span. The comment beside the counter says which span it covers.

There are side effects to be aware of. Each of the 20 iterations now runs the event loop twice, so the benchmark takes longer overall, although none of that enters the iteration time. The first window also has its row texts built before it is destroyed, so the allocator is probably in a slightly different state when the full window starts. That could shift `full_ms` a little, so a comparison against older figures should allow for it. I still prefer this to skipping the first events of the window without a file, because then there would be nothing to compare against.

No unit test fits a timing program, but a run should confirm a few things. Neither benchmark should report an error, and each ready counter should be at least as large as its construction counter, because every sample adds a non-negative time. I also have to check that a single `processEvents()` call finishes all the row texts; the search benchmark already relies on this, so it probably does. The description at the top of the file has to mention the second measurement as well.

@@ -1,6 +1,7 @@
 // Main window: construction with a full card database against construction without a
-// database file (same run, alternating), and one search keystroke over 9000 full cards
-// that finds nothing (all four passes).
+// database file (same run, alternating), the same two starts up to the end of the first
+// event processing (the row texts are built there, not in the constructor), and one search
+// keystroke over 9000 full cards that finds nothing (all four passes).
 #include "bench/bench_util.h"
 #include "main/card_store.h"
 #include "main/main.h"
@@ -36,32 +37,59 @@
     }
 };
 
+// The main window started in the current folder, its two start-up steps timed apart.
+struct StartedWindow {
+    std::unique_ptr<TForm1> form;
+    double constructionMs = 0;
+    double rowsMs = 0; // known once firstEvents has run
+    StartedWindow()
+    {
+        QElapsedTimer t;
+        t.start();
+        form = std::make_unique<TForm1>();
+        constructionMs = t.nsecsElapsed() / 1e6;
+    }
+    // The window builds the row texts as soon as the event loop runs after start-up.
+    void firstEvents()
+    {
+        QElapsedTimer t;
+        t.start();
+        QCoreApplication::processEvents();
+        rowsMs = t.nsecsElapsed() / 1e6;
+    }
+};
+
 void BM_WindowConstructionFullVsNoFile(benchmark::State& state)
 {
     MessageScript quiet;
     FullDatabaseDir full;
     QTemporaryDir empty;
-    std::vector<double> fullMs, emptyMs;
+    std::vector<double> fullMs, emptyMs, fullReadyMs, emptyReadyMs;
     for (auto _ : state) {
         QDir::setCurrent(empty.path());
-        QElapsedTimer t;
-        t.start();
-        auto a = std::make_unique<TForm1>();
-        emptyMs.push_back(t.nsecsElapsed() / 1e6);
-        a.reset();
+        {
+            StartedWindow a;
+            emptyMs.push_back(a.constructionMs);
+            a.firstEvents();
+            emptyReadyMs.push_back(a.constructionMs + a.rowsMs);
+        } // gone before the next window starts
 
         QDir::setCurrent(full.dir.path());
-        t.restart();
-        auto b = std::make_unique<TForm1>();
-        const double ms = t.nsecsElapsed() / 1e6;
-        fullMs.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-        if (b->currentSlot != 0 || !quiet.shown().isEmpty())
+        StartedWindow b;
+        fullMs.push_back(b.constructionMs);
+        state.SetIterationTime(b.constructionMs / 1000.0);
+        if (b.form->currentSlot != 0 || !quiet.shown().isEmpty())
             state.SkipWithError("the window did not start cleanly");
+        b.firstEvents();
+        fullReadyMs.push_back(b.constructionMs + b.rowsMs);
     }
     state.counters["full_ms"] = median(fullMs);
     state.counters["nofile_ms"] = median(emptyMs);
     state.counters["ratio"] = median(fullMs) / median(emptyMs); // goal <= 1.3
+    // Construction and the first event processing together, summed for each start.
+    state.counters["full_ready_ms"] = median(fullReadyMs);
+    state.counters["nofile_ready_ms"] = median(emptyReadyMs);
+    state.counters["ready_ratio"] = median(fullReadyMs) / median(emptyReadyMs);
 }
 BENCHMARK(BM_WindowConstructionFullVsNoFile)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +97,11 @@
 {
     MessageScript quiet;
     FullDatabaseDir full;
-    TForm1 form;
+    StartedWindow window;
+    TForm1& form = *window.form;
     auto* box = form.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
     form.selectGridRow(4500); // the wrapped passes run as well
-    // The window builds the row texts as soon as the event loop runs after start-up.
-    QElapsedTimer idle;
-    idle.start();
-    QCoreApplication::processEvents();
-    const double idleMs = idle.nsecsElapsed() / 1e6;
+    window.firstEvents();
     std::vector<double> ms;
     bool flip = false;
     QElapsedTimer first;
@@ -95,7 +120,7 @@
     }
     state.counters["median_ms"] = median(ms); // goal <= 5
     state.counters["first_ms"] = firstMs;
-    state.counters["rows_built_ms"] = idleMs; // once, right after start-up
+    state.counters["rows_built_ms"] = window.rowsMs; // once, right after start-up
 }
 BENCHMARK(BM_SearchKeystrokeFindingNothing)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
